When a power test fails, its output gives power states as bare enum values, which are one higher than the names people use. A failure while going to S3 is traced as 4, and a reported D2 prints as 3. In the device request sequence, two requests for D3 even carry the same trace. Make the traces and every check on a reported or recorded device state print S and D names, as the bus checks do. Let the trace tell the device steps apart, and keep the stopped port's 5 recognisable as no device state. The checks must stay as strict as today, and a small test should pin the wording.

The power tests talk about states in two notations. `PowerRequestsAtTheBus()` returns strings such as "D3" and "S0", and the expectations next to it are written the same way. `ReportedStates()` and `Recorded()` return raw values, and the two loops pass raw enum values to `SCOPED_TRACE`. GoogleTest prints an unscoped enum as its integer, so a failing run mixes both notations in one message.

The integers are misleading as well as terse. Both enums reserve 0 for the unspecified state and start counting at 1, so `PowerSystemSleeping3` is 4 and `PowerDeviceD3` is 4. Anyone who reads a 3 in the output naturally takes it for D3, although it means D2. The present code already makes up for this by hand: the sleep loop builds `"S" + std::to_string(sleeping - 1)` and the device loop builds `"D" + std::to_string(step.request - 1)`, but only for the bus expectation.

Take the sleep loop with `PowerSystemSleeping3`, and suppose the driver wrongly reports D2. Today the trace says 4 and the mismatch is `{ 3 }` against `{ 4 }`. With names, the trace says "going to S3" and the mismatch is `{ "D2" }` against `{ "D3" }`. The second message can be understood without opening the enum definition.

The device request loop has a further weakness. Its six steps request D3, D0, D0, D2, D3 and D1, and the trace shows only the request. The first and fifth steps are therefore both traced as 4, and the second and third are both traced as 1. All steps fail on the same source lines, so the line number does not separate them either. The D0 pair is the most awkward case, because the test expects a report for one of them and none for the other.

I trace the transition instead of the request, reading the recorded state just before the request is sent. The steps then read D3 to D3, D3 to D0, D0 to D0, D0 to D2, D2 to D3 and D3 to D1, which are all different. A step index would separate them too, but it would send the reader back to count through the initialiser list. The transition also states what the test is about, since a request for the recorded state is only passed down. If an earlier step leaves a wrong record, the next trace shows that wrong starting point, which is useful in itself.

The stopped port needs care. After the stop code the test expects the recorded value 5 and a report of `DEVICE_POWER_STATE(5)`. A plain "D" plus value minus one would turn this into D4, a state that does not exist. So only values from `PowerDeviceD0` to `PowerDeviceD3` get a D name, and anything else is written as "mark" followed by its own number, which gives "mark 5" here. The test's comment already calls this value the mark 5, so the word is familiar.

I considered giving the enums a `PrintTo` overload, which would leave the assertions untouched. The enums live in the global namespace, so argument-dependent lookup would need the overload there too. Defining it in just this source file would let GoogleTest's printer templates be instantiated differently here than in other test files that print the same types, which breaks the one-definition rule. The right home for that would be a shared header. It would also not help `Recorded()`, which returns a `LONG`. Small functions in the anonymous namespace avoid both problems.

Appending the names with `<<` to each assertion is another option, but `ReportedStates()` takes the reports since the last call. The message would need every result stored in a variable first, and the raw numbers would still be printed beside the names. Comparing the names directly puts the readable form on both sides of the mismatch and keeps each check on one line.

Comparing text instead of values is acceptable only if no two values share a name. For device states this holds: the four real states map to D0 through D3, and every other value keeps its own number behind a different word. The lists are converted element by element, so their length and order are compared as before. No check becomes looser.

The two checks that nothing was reported use `EXPECT_TRUE` on `empty()`, which on failure says only that the value is false. Comparing the names with an empty `Strings` demands the same thing and also shows which states were reported. I convert them along with the rest, so that reported states are handled in one way throughout.

The function for device states takes a `LONG`, because that is what `Recorded()` returns, and both enum values and plain numbers convert to it implicitly. This avoids casting an arbitrary recorded number to the enum merely to print it. The system state function takes its own enum, so a system state is not accidentally written with a D name through it. In both loops the name also replaces the hand-built string in the bus expectation, so the subtraction is written in one place for each kind of state.

Since the checks now rest on these names, a short test should pin them. It covers both ends of the system range, S0 and S5, all four device states in order, and the two numbers just outside the device range, 0 and 5. Those boundary values would catch a wrong comparison in the range check as well as a wrong offset. It needs no started cable, so it is a plain `TEST` and does not have to run once per system mode.

@@ -19,6 +19,33 @@
 constexpr UCHAR classOut = 0x21;
 constexpr UCHAR setLineCoding = 0x20;
 
+// Power states as failure messages show them, written as PowerRequestsAtTheBus() writes them.
+// The enums count from 1, so a bare value reads one too high: PowerSystemSleeping3 is 4.
+std::string systemState(SYSTEM_POWER_STATE state) { return "S" + std::to_string(state - 1); }
+
+// A device state, reported or recorded. A value that is no device state, such as the mark 5 of
+// a stopped port, keeps its number.
+std::string deviceState(LONG state) {
+    if (state < PowerDeviceD0 || state > PowerDeviceD3) return "mark " + std::to_string(state);
+    return "D" + std::to_string(state - 1);
+}
+
+Strings deviceStates(const States& states) {
+    Strings names;
+    for (DEVICE_POWER_STATE state : states) names.push_back(deviceState(state));
+    return names;
+}
+
+// The checks below compare these names, so no two states may share one.
+TEST(PowerStateNames, ReadAsTheBusWritesThemAndAMarkKeepsItsNumber) {
+    EXPECT_EQ(systemState(PowerSystemWorking), "S0");
+    EXPECT_EQ(systemState(PowerSystemShutdown), "S5");
+    EXPECT_EQ(deviceStates({PowerDeviceD0, PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}),
+              (Strings{"D0", "D1", "D2", "D3"}));
+    EXPECT_EQ(deviceState(PowerDeviceUnspecified), "mark 0");
+    EXPECT_EQ(deviceState(5), "mark 5");
+}
+
 BRX2COM_TEST_IN_BOTH_MODES(PowerTest);
 
 TEST_P(PowerTest, GoingToSleepAsksForD3AndHasItBeforeTheSystemRequestGoesDown) {
@@ -26,21 +53,21 @@
     for (SYSTEM_POWER_STATE sleeping :
          {PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3, PowerSystemHibernate,
           PowerSystemShutdown}) {
-        SCOPED_TRACE(sleeping);
+        const std::string system = systemState(sleeping);
+        SCOPED_TRACE("going to " + system);
         ASSERT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
         PowerRequestsAtTheBus();
         ReportedStates();
         EXPECT_EQ(System(sleeping).Status, STATUS_SUCCESS);
-        const std::string system = "S" + std::to_string(sleeping - 1);
         EXPECT_EQ(PowerRequestsAtTheBus(), (Strings{"D3", system}));
-        EXPECT_EQ(ReportedStates(), States{PowerDeviceD3});
-        EXPECT_EQ(Recorded(), PowerDeviceD3);
+        EXPECT_EQ(deviceStates(ReportedStates()), Strings{"D3"});
+        EXPECT_EQ(deviceState(Recorded()), "D3");
         EXPECT_FALSE(ChipPowered());
     }
     // Already at D3: a deeper sleep needs no device request.
     EXPECT_EQ(System(PowerSystemHibernate).Status, STATUS_SUCCESS);
     EXPECT_EQ(PowerRequestsAtTheBus(), Strings{"S4"});
-    EXPECT_TRUE(ReportedStates().empty());
+    EXPECT_EQ(deviceStates(ReportedStates()), Strings{});
 }
 
 // After the start the device is recorded at D3 and nothing reads from the chip: the first
@@ -51,8 +78,8 @@
     bus->ClearLog(pdo);
     EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
     EXPECT_EQ(PowerRequestsAtTheBus(), (Strings{"S0", "D0"}));
-    EXPECT_EQ(ReportedStates(), States{PowerDeviceD0});
-    EXPECT_EQ(Recorded(), PowerDeviceD0);
+    EXPECT_EQ(deviceStates(ReportedStates()), Strings{"D0"});
+    EXPECT_EQ(deviceState(Recorded()), "D0");
     EXPECT_EQ(ControlRequests(pdo, classOut, setLineCoding).size(), 1u);
     EXPECT_TRUE(BothChainsRun());
     EXPECT_EQ(InterlockedRead(&extension->IoCount), 3);  // the hold and one per transfer
@@ -60,7 +87,7 @@
     bus->ClearLog(pdo);
     EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);  // already D0: passed down
     EXPECT_EQ(PowerRequestsAtTheBus(), Strings{"S0"});
-    EXPECT_TRUE(ReportedStates().empty());
+    EXPECT_EQ(deviceStates(ReportedStates()), Strings{});
     EXPECT_TRUE(bus->Log(pdo).empty());
     EXPECT_TRUE(BothChainsRun());
 }
@@ -77,11 +104,13 @@
          {Step{PowerDeviceD3, {}}, Step{PowerDeviceD0, {PowerDeviceD0}}, Step{PowerDeviceD0, {}},
           Step{PowerDeviceD2, {PowerDeviceD2}}, Step{PowerDeviceD3, {PowerDeviceD3}},
           Step{PowerDeviceD1, {PowerDeviceD1}}}) {
-        SCOPED_TRACE(step.request);
+        // Some states are requested twice: where the step starts from tells them apart.
+        const std::string requested = deviceState(step.request);
+        SCOPED_TRACE("from " + deviceState(Recorded()) + " to " + requested);
         EXPECT_EQ(Device(step.request).Status, STATUS_SUCCESS);
-        EXPECT_EQ(PowerRequestsAtTheBus(), Strings{"D" + std::to_string(step.request - 1)});
-        EXPECT_EQ(ReportedStates(), step.reported);
-        EXPECT_EQ(Recorded(), step.request);
+        EXPECT_EQ(PowerRequestsAtTheBus(), Strings{requested});
+        EXPECT_EQ(deviceStates(ReportedStates()), deviceStates(step.reported));
+        EXPECT_EQ(deviceState(Recorded()), requested);
     }
     EXPECT_TRUE(bus->Log(pdo).empty());  // a device request alone restores nothing
     EXPECT_TRUE(NoChainRuns());
@@ -106,7 +135,7 @@
     bus->FailNextSetPower(pdo, SystemPowerState, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(PowerRequestsAtTheBus(), Strings{"S0"});
-    EXPECT_EQ(Recorded(), PowerDeviceD3);
+    EXPECT_EQ(deviceState(Recorded()), "D3");
     EXPECT_TRUE(bus->Log(pdo).empty());
     EXPECT_TRUE(NoChainRuns());
 }
@@ -117,7 +146,7 @@
     ksim::InjectPoolFailures(0, 1);
     EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
     EXPECT_EQ(PowerRequestsAtTheBus(), Strings{"S0"});
-    EXPECT_EQ(Recorded(), PowerDeviceD3);
+    EXPECT_EQ(deviceState(Recorded()), "D3");
     EXPECT_TRUE(NoChainRuns());
     EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
     EXPECT_EQ(PowerRequestsAtTheBus(), (Strings{"S0", "D0"}));
@@ -134,8 +163,8 @@
     ASSERT_EQ(SendIoctl(fdo, code::stop, {}, 0).status, STATUS_SUCCESS);
     Settle();
     ASSERT_TRUE(NoChainRuns());
-    EXPECT_EQ(Recorded(), 5);
-    EXPECT_EQ(ReportedStates(), States{DEVICE_POWER_STATE(5)});
+    EXPECT_EQ(deviceState(Recorded()), "mark 5");
+    EXPECT_EQ(deviceStates(ReportedStates()), Strings{"mark 5"});
     EXPECT_FALSE(extension->PortIsOpen);
     PowerRequestsAtTheBus();
     bus->ClearLog(pdo);
@@ -143,11 +172,11 @@
     EXPECT_EQ(System(PowerSystemSleeping3).Status, STATUS_SUCCESS);
     EXPECT_EQ(PowerRequestsAtTheBus(), Strings{"S3"});
     EXPECT_TRUE(bus->Log(pdo).empty());
-    EXPECT_EQ(Recorded(), 5);
+    EXPECT_EQ(deviceState(Recorded()), "mark 5");
 
     EXPECT_EQ(System(PowerSystemWorking).Status, STATUS_SUCCESS);
     EXPECT_EQ(PowerRequestsAtTheBus(), (Strings{"S0", "D0"}));
-    EXPECT_EQ(Recorded(), PowerDeviceD0);
+    EXPECT_EQ(deviceState(Recorded()), "D0");
     EXPECT_EQ(ControlRequests(pdo, classOut, setLineCoding).size(), 1u);
     EXPECT_TRUE(BothChainsRun());
 }
